The LV2 Turtle test that checks the control ports through lilv spends much of its loop releasing lilv nodes by hand, and one of those release calls is given nothing to release. The check of the last scale point's label is reduced to a single flag, so a failure does not say which label was read. Please tidy this up: what lilv hands over should be released without hand-written calls in the loop, and a wrong last label should be reported next to the expected one. Every current expectation must stay as strict as it is.

The loop in `DescribesThePortsAsTheUnitDoes` takes several objects from lilv for each control: a node for the symbol, one for the port's name, three for the range, and a collection of scale points. Each has to be given back with `lilv_node_free` or `lilv_scale_points_free`, and the loop does all of this by hand. The expectations, which are what a reader wants to see, are interleaved with the bookkeeping. There is also a call to `lilv_nodes_free(nullptr)` between the range checks and the range's own release calls. It is passed a null collection, so it has nothing to release and only makes a reader wonder what was meant.

The hand-written release also dictates the order of the code. The symbol node is freed before `ASSERT_NE(port, nullptr)`, because that assertion returns from the test when it fails, and a later free would be skipped. The present code gets this right, with a comment beside it, but the next person who adds a node or a fatal assertion has to get it right again. Tying the release to scope removes that concern.

The second awkward part is the label check. `foundLast` begins as true when `c.lastLabel` is null, is overwritten by each point whose value equals `c.maximum`, and is finally tested with `EXPECT_TRUE`. Three different situations are folded into one boolean: no label is expected, no point was found, or a point was found with a certain label. When the check fails, the message says only that `foundLast` was false. It does not tell a missing point from a misspelled label.

For ownership I use `std::unique_ptr` with a small deleter, `LilvDeleter`, that has one overload for nodes and one for scale points. Two aliases, `OwnedNode` and `OwnedScalePoints`, keep the declarations short. The deleter simply calls the lilv functions that the loop calls today. An alternative would be helpers that read a node's value and free it in one step, but a function that frees its argument inside an `EXPECT_EQ` hides a side effect in an assertion, and a string version would also need its own rule for a null text. Keeping `EXPECT_STREQ` on `lilv_node_as_string(name.get())` leaves the name check exactly as it is.

The range needs slightly different handling, because `lilv_port_get_range` writes its results through pointers to raw `LilvNode*` variables. I keep the three raw variables, make the call, and hand the results to three owners straight away. The three range expectations can then stay word for word, and no exit from the loop body after that point can miss a release. A struct that returned the three floats would also work, but it would add more code than it saves for a single use.

For the label I move the search into `LabelAt`, which takes the points and a value and returns the label as a string, empty when no point has that value. The expectation becomes `EXPECT_EQ(LabelAt(points.get(), c.maximum), c.lastLabel)`, so a mismatch prints both strings. It runs only when `c.lastLabel` is not null, which states directly what the initial value of `foundLast` expresses indirectly. If several points share the value, the last one visited decides, as it does now, because the loop keeps going and overwrites its result.

Take `tx_channel`, whose maximum is 16 and whose expected label is "16". With a correct description, the present loop sets `foundLast` to true at the point with value 16, and the new code gets "16" from `LabelAt`; both pass. If that point were labelled "Ch 16" instead, both would fail, but the present message would only report a false flag, while the new one would show "Ch 16" against "16". If the point were missing, `LabelAt` would return an empty string, which still differs from "16", so that case fails too.

For `tx_device` the maximum is 255, the expected count is 0 and the label is null. Today `foundLast` starts true, the loop finds no points and the check passes; in the new code the comparison is skipped. If a point with value 255 did appear, the present code would compare a `std::string` with a null pointer, which is undefined behaviour. In the new code the count expectation reports the surplus point and no null label is compared. The check for a null collection stays in the count, since a `unique_ptr` compares with `nullptr` in the same way.

The lifetimes deserve a check. The symbol and name nodes now live until the iteration ends rather than being freed right after use. That is harmless, because `host` is declared before the loop and, with the world it holds, outlives every iteration. The deleter is not called for a null pointer, so a port without a scale point collection needs no special case. The comment explaining the early release of the symbol would become false, so it has to go.

No expectation is dropped: the port lookup, the name, the default, the minimum, the maximum, the number of points and the last label are all still checked against the same table. The test is itself the thing being tidied, so it needs no new case; running it against the built bundle should be enough to confirm the result. The only includes needed are `<memory>` for the owners and `<string>` for the label that the helper returns.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// Frees what lilv hands over to its caller, at the end of the owner's scope.
+struct LilvDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvScalePoints* points) const { lilv_scale_points_free(points); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, LilvDeleter>;
+using OwnedScalePoints = std::unique_ptr<LilvScalePoints, LilvDeleter>;
 
 // Runs lv2_validate on the bundle's manifest and the plug-in's Turtle; it must exit with status
 // zero and report "Found 0 errors", and on failure the tool's output is printed.
@@ -37,6 +47,20 @@
     const char* lastLabel;
 };
 
+// The label of the scale point with this value (the last such point, if there are several);
+// empty when no point has it.
+std::string LabelAt(const LilvScalePoints* points, float value)
+{
+    std::string label;
+    LILV_FOREACH(scale_points, i, points)
+    {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        if (lilv_node_as_float(lilv_scale_point_get_value(point)) == value)
+            label = lilv_node_as_string(lilv_scale_point_get_label(point));
+    }
+    return label;
+}
+
 TEST(LV2Turtle, DescribesThePortsAsTheUnitDoes)
 {
     LilvHost host;
@@ -54,38 +78,22 @@
     };
     for (const ExpectedControl& c : controls) {
         SCOPED_TRACE(c.symbol);
-        // The symbol node is needed only for the lookup, so it is freed right after it.
-        LilvNode* symbol = lilv_new_string(world, c.symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
-        lilv_node_free(symbol);
+        const OwnedNode symbol(lilv_new_string(world, c.symbol));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol.get());
         ASSERT_NE(port, nullptr);
-        LilvNode* name = lilv_port_get_name(plugin, port);
-        EXPECT_STREQ(lilv_node_as_string(name), c.name);
-        lilv_node_free(name);
+        const OwnedNode name(lilv_port_get_name(plugin, port));
+        EXPECT_STREQ(lilv_node_as_string(name.get()), c.name);
         LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
         lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
+        const OwnedNode ownedDefault(defaultValue), ownedMinimum(minimum), ownedMaximum(maximum);
         EXPECT_EQ(lilv_node_as_float(defaultValue), 0.0f);
         EXPECT_EQ(lilv_node_as_float(minimum), 0.0f);
         EXPECT_EQ(lilv_node_as_float(maximum), c.maximum);
-        lilv_nodes_free(nullptr);
-        lilv_node_free(defaultValue);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+        const OwnedScalePoints points(lilv_port_get_scale_points(plugin, port));
         // lilv may give null for a port without scale points; that is counted as zero points.
-        EXPECT_EQ(points != nullptr ? lilv_scale_points_size(points) : 0u, c.scalePoints);
-        // Starts true when no label is expected, so a port without points passes; otherwise only
-        // the point whose value equals the maximum decides the result.
-        bool foundLast = c.lastLabel == nullptr;
-        LILV_FOREACH(scale_points, i, points)
-        {
-            const LilvScalePoint* point = lilv_scale_points_get(points, i);
-            if (lilv_node_as_float(lilv_scale_point_get_value(point)) == c.maximum)
-                foundLast = std::string(lilv_node_as_string(lilv_scale_point_get_label(point))) ==
-                            c.lastLabel;
-        }
-        EXPECT_TRUE(foundLast);
-        lilv_scale_points_free(points);
+        EXPECT_EQ(points != nullptr ? lilv_scale_points_size(points.get()) : 0u, c.scalePoints);
+        if (c.lastLabel != nullptr)
+            EXPECT_EQ(LabelAt(points.get(), c.maximum), c.lastLabel);
     }
     EXPECT_TRUE(lilv_plugin_has_latency(plugin));
     // The latency output is expected at port index 6 of the nine.
